The plug-in message tests can hide what went wrong. When one case of a table gives no result, the cases after it are not compared. Two cases with the same name silently share one result, and a name with a separator in it looks like a lost answer. If another thread's sends are never answered, the test hangs instead of failing. Please make these situations show up as clear failures. The worker thread test should also use the ordinary case table and cover a cut text, the text size and the two position queries. Existing expectations must stay.

The table-driven tests stand or fall with how results are matched to cases. The plug-in writes one line per case, a name, an equals sign and a value, and the fixture puts those lines into a map by name. `Check` then walks the table and looks each name up. I want to fix four weak points around that, all in the fixture and in the one test that works around it.

The first is the early exit in `Check`. It uses `ASSERT_NE` for a missing result, which returns from `Check` but not from the test that called it. Take a table of three cases whose second one gives no result. Today the first is compared, the second reports "gave no result", and the third is never looked at. With a non-fatal failure and a `continue`, the second still fails with the same text and the third is compared as well. In a long table, that tells one broken message apart from a plug-in that stopped halfway.

The second is the names. The present comment admits that a later result replaces an earlier one when two cases share a name. Suppose two cases are both called "size", with 19 and 1 as the expected answers, and both are answered correctly. The map keeps only 1, so the first case fails with 1 against 19, which points at the program although the table is wrong. If both expect the same value, a wrong first answer passes unnoticed. A name such as "a=b" has its own trouble: the result is stored under "a", so the lookup of "a=b" reports a missing result.

I considered numbering the cases and matching by position, which would make names free text. That depends on the plug-in writing its lines strictly in order and leaving none out, and a missing line would shift all the later ones. Names are the better key as long as they are fit to be keys. So the table is checked when it is written: a name may not contain the field separator, the equals sign or a line break, and it may not occur twice in one table.

Those checks are expectations and not assertions. The table is still written and run after a bad name, so the failure about the name appears next to whatever the comparison says. Nothing is thrown, and the helper can be called from a progress callback, where the long-run test already calls `Run`.

The third point is the worker thread test. It writes its table by hand, deletes the old results, gives the command, and has its own copy of the parsing loop, because `Run` reads the results as soon as the command returns. The worker's sends are answered only when this thread processes messages again, so that is too early. The copy has a cost: its two cases are a raw string with the expected values far below, and a correction to the parsing has to be made twice.

I therefore split `Run` into its two halves. `StartCases` writes the table and gives the command, and `ReadResults` turns the file into the map. `Run` is one after the other. `RunOnWorker` puts a message loop between them and reads the file again on each round until the line named "worker" is there. Since that line marks the end, a case called "worker" would end the wait too soon, so the name check refuses it too.

`RunOnWorker` sets the environment variable before the command and clears it straight after the wait, before it reports anything, so a timeout does not leave the setting behind for the next test. The timeout becomes a non-fatal failure with its present text. The comparison that follows then names the cases that are still without an answer, where today the test stops at the assertion.

With the table in place, more cases on the worker cost one line each. The text is "one two" and "three", so it has 7 + 1 + 5 = 13 characters, and the size query answers 14 with the null. A buffer of 5 takes "one " and the null and leaves both guards alone. The second line starts at offset 8, so offset 9 is the point (1,1), and the point (2,1) is offset 10. These use a number, an output buffer and point records in both directions. The comment above the test says that a plug-in's worker is answered as the window's own thread is, and these values follow from that.

The fourth point is the second half of that test, where a plain thread sends past the plug-in host. The wait polls `size`, an ordinary `LRESULT` that the other thread writes, which is a data race. Worse, the result of `PumpUntil` is ignored and `sender.join()` follows regardless. If the sends are not answered in time, this thread sits in the join without processing messages while the sender waits for exactly that, and the test run hangs.

An atomic flag set after the last send solves the race and also says directly that all three sends have returned. For the hang, the thread may be joined only when the wait succeeded. Otherwise it has to be detached, and then it must not hold references into the test's stack. So the buffer, the caret record and the answers move into one object held by a `shared_ptr`, and the lambda captures a copy of that pointer. A sender that is released later, for instance when the window closes, still writes into valid memory.

`SendMessageTimeoutW` would be another way to bound the wait. I prefer to keep `SendMessageW`, because it is the call this test is about, and a different sending function would leave open whether the window treats both alike. The expected answers stay as they are: 0 for the two messages with addresses, 32 untouched characters and 14 for the size. I also compare the caret's `y` with -5, since today a write to that half alone would go unnoticed.

The long-run test has its own small comparison loop too, which indexes the map and relies on an empty string to reveal a missing case. It can use the shared comparison, so a case without an answer there says "gave no result" instead of showing an empty value. Its moment of running, at the first progress report, does not change.

Existing tables should pass the name check as they are, because their names are short descriptions; a clash would show up at once under its own message. What remains to be confirmed by building and running is that the plug-in handles the four further worker cases just as it handles the present two. I expect so, because they use the same table format and the same kinds of argument. The comment on the table's struct should state the naming rule, and the fixture's comment should name the functions that now write and read the files.

@@ -30,9 +30,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #undef FindText
@@ -58,6 +60,8 @@
 // One message for the plug-in to send and the answer it should report. The pointers own nothing:
 // strings built at run time have to stay alive until Run or Check has returned.
 struct TCase {
+    // The key of the result: once in a table, without | or =, and not "worker", which is the line
+    // that ends a run on the plug-in's worker thread.
     const char* Name;
     // The message is hexadecimal without a prefix, wParam is decimal or 0x. lParam is a number or
     // a kind with its contents, such as buf:5 for an output buffer of 5 characters, text: for a
@@ -70,8 +74,8 @@
 };
 
 // Fixture with a real editor window, one untitled document and the full test plug-in. A case
-// travels through files: Run writes the table, the plug-in's command reads it, sends the messages
-// to the window and writes the results, and Run reads those back. The paths reach the plug-in
+// travels through files: StartCases writes the table, the plug-in's command reads it, sends the
+// messages to the window and writes the results, and ReadResults reads those. The paths reach it
 // through environment variables.
 class PluginMessagesTest : public ::testing::Test {
 protected:
@@ -136,24 +140,36 @@
         Doc->SetLineEnding(leCRLF);
     }
 
-    // Runs the cases through the plug-in's command; the results by case name.
-    std::map<std::string, std::string> Run(const std::vector<TCase>& cases)
+    // The results of a run by case name.
+    using TResults = std::map<std::string, std::string>;
+
+    // Writes the case table and gives the plug-in's command. The results are told apart by their
+    // names alone, so names that would mix them up are reported here, as a fault of the table.
+    void StartCases(const std::vector<TCase>& cases)
     {
         std::string text;
-        for (const TCase& c : cases)
-            text += std::string(c.Name) + "|" + c.Line + "\n";
+        std::set<std::string> names;
+        for (const TCase& c : cases) {
+            const std::string name = c.Name;
+            EXPECT_EQ(name.find_first_of("|=\n"), std::string::npos) << name << ": a separator in a case name";
+            EXPECT_NE(name, "worker") << "the name is taken by the worker's last line";
+            EXPECT_TRUE(names.insert(name).second) << name << ": two cases of this name in one table";
+            text += name + "|" + c.Line + "\n";
+        }
         // The old results are deleted before the command runs, so a plug-in that writes nothing
         // gives an empty map and not the answers of the previous run.
         WriteUtf8(CasesPath, text);
         ::DeleteFileW(reinterpret_cast<const wchar_t*>(ResultsPath.c_str()));
-        // The results are read as soon as this returns, so Run fits cases sent within the command
-        // itself; the worker thread test below has its own waiting loop.
         PluginItems->GetItem(0)->OnCommand(Window->Handle());
-        std::map<std::string, std::string> results;
+    }
+
+    // The results that are in the file now.
+    TResults ReadResults() const
+    {
+        TResults results;
         for (const std::string& line : ReadLines(ResultsPath)) {
             // The first equals sign ends the name. Values contain more of them, as in "0 crlf=9",
-            // so a case name must not have one. When two cases share a name, the later result
-            // replaces the earlier.
+            // which is why StartCases accepts none in a name.
             const size_t equals = line.find('=');
             if (equals != std::string::npos)
                 results[line.substr(0, equals)] = line.substr(equals + 1);
@@ -161,19 +177,50 @@
         return results;
     }
 
-    // Runs all the cases in one command and compares them in table order. A case may build on the
-    // state an earlier one left, so their order matters.
-    void Check(const std::vector<TCase>& cases)
+    // Runs cases that are sent within the command itself: the results are there when it returns.
+    TResults Run(const std::vector<TCase>& cases)
     {
-        const auto results = Run(cases);
+        StartCases(cases);
+        return ReadResults();
+    }
+
+    // Runs the cases on a thread of the plug-in's own. Its sends are answered only while this
+    // thread processes messages.
+    TResults RunOnWorker(const std::vector<TCase>& cases)
+    {
+        SetEnv(L"VESK_TESTPLUGIN_WORKER", u"1");
+        StartCases(cases);
+        TResults results;
+        // The results are collected afresh on each round, since the file may be half written. The
+        // line named "worker" is the sign that the thread is through.
+        const bool done = PumpUntil([&] {
+            results = ReadResults();
+            return results.count("worker") != 0;
+        });
+        // Cleared in any case, so that a failure does not leave the setting behind for the next
+        // test.
+        SetEnv(L"VESK_TESTPLUGIN_WORKER", u"");
+        EXPECT_TRUE(done) << "the worker's sends were never answered";
+        return results;
+    }
+
+    // Compares in table order. A case without a result fails by itself, and the ones after it are
+    // still compared.
+    static void ExpectResults(const TResults& results, const std::vector<TCase>& cases)
+    {
         for (const TCase& c : cases) {
             const auto found = results.find(c.Name);
-            // This ends Check but not the test that called it; the statements after the call still
-            // run.
-            ASSERT_NE(found, results.end()) << c.Name << " gave no result";
+            if (found == results.end()) {
+                ADD_FAILURE() << c.Name << " gave no result";
+                continue;
+            }
             EXPECT_EQ(found->second, c.Expected) << c.Name;
         }
     }
+
+    // Runs all the cases in one command and compares them. A case may build on the state an earlier
+    // one left, so their order matters.
+    void Check(const std::vector<TCase>& cases) { ExpectResults(Run(cases), cases); }
 
     // Declared first and so destroyed last, after the host and the windows that work with it.
     TMainState State;
@@ -285,7 +332,7 @@
         {"text set", "81B|0|text:Z", "0 [Z\\0]"},
         {"command run (delete the line)", "812|2219|0", "0"},
     };
-    std::map<std::string, std::string> inRun;
+    TResults inRun;
     store.OnProgress = [&](TNotePadStrings& sender, uint8_t kind, int32_t index, int32_t count) {
         // The form's own handler goes first, so the plug-in's messages meet the program in the
         // state a real progress report leaves it in.
@@ -299,10 +346,7 @@
     // and the false clock would make that change report as well.
     store.OnProgress = formHandler;
     store.TickCount = TNotePadStrings::SteadyTickCount;
-    // Indexing the map yields an empty string for a case that gave no result, and that fails the
-    // comparison.
-    for (const TCase& c : cases)
-        EXPECT_EQ(inRun[c.Name], c.Expected) << c.Name;
+    ExpectResults(inRun, cases);
     String typed;
     for (int i = 0; i < Lines; ++i)
         typed += u"xline\n";
@@ -728,54 +772,52 @@
 TEST_F(PluginMessagesTest, PointerMessagesFromAPluginsWorkerThreadAreAnswered)
 {
     Load(u"one two\nthree");
-    // Makes the plug-in's command run its cases on a thread of its own.
-    SetEnv(L"VESK_TESTPLUGIN_WORKER", u"1");
-    // Written by hand and not through Run, which reads the results as soon as the command returns.
-    // The worker's sends are answered only once this thread processes messages again.
-    WriteUtf8(CasesPath, "text|833|16|buf:16\ncaret|806|0|pt:-5,-5\n");
-    ::DeleteFileW(reinterpret_cast<const wchar_t*>(ResultsPath.c_str()));
-    PluginItems->GetItem(0)->OnCommand(Window->Handle());
-    std::map<std::string, std::string> results;
-    // The results are collected afresh on each round, since the file may be half written. The line
-    // named "worker" is the sign that the thread is through.
-    const bool done = PumpUntil([&] {
-        results.clear();
-        for (const std::string& line : ReadLines(ResultsPath))
-            if (const size_t equals = line.find('='); equals != std::string::npos)
-                results[line.substr(0, equals)] = line.substr(equals + 1);
-        return results.count("worker") != 0;
-    });
-    // Cleared before the ASSERT, so that a failure does not leave the setting behind for the next
-    // test.
-    SetEnv(L"VESK_TESTPLUGIN_WORKER", u"");
-    ASSERT_TRUE(done) << "the worker's sends were never answered";
-    EXPECT_EQ(results["text"], "0 [one two\\nthree\\0~~~~]");
-    EXPECT_EQ(results["caret"], "0 (0,0)");
+    // "three" starts at offset 8, so offset 9 is the point (1,1) and the point (2,1) is offset 10.
+    const std::vector<TCase> cases = {
+        {"text", "833|16|buf:16", "0 [one two\\nthree\\0~~~~]"},
+        {"text cut", "833|5|buf:5", "0 [one \\0~~]"},
+        {"text size", "833|0|0", "14"},
+        {"caret", "806|0|pt:-5,-5", "0 (0,0)"},
+        {"position from char", "80E|9|pt:0,0", "0 (1,1)"},
+        {"char from point", "80B|0|pt:2,1", "10 (2,1)"},
+    };
+    ExpectResults(RunOnWorker(cases), cases);
 
     const HWND window = Window->Handle();
-    wchar_t buffer[32];
+    // Held by the thread as well, so that one whose sends come back late still writes to valid
+    // memory. The answers start at -1, a value no expected answer has.
+    struct TSends {
+        wchar_t Buffer[32];
+        Point Caret{-5, -5};
+        LRESULT Text = -1, Pos = -1, Size = -1;
+        std::atomic<bool> Done{false}; // all three sends have returned
+    };
+    const auto sends = std::make_shared<TSends>();
     // Filled with a known character, so a single write anywhere in the buffer would change the
     // count of 32.
-    wmemset(buffer, L'X', 32);
-    Point caret{-5, -5};
-    // Starts at -1, a value no expected answer has. The size is asked last, so its change means
-    // that all three sends have returned.
-    LRESULT text = -1, pos = -1, size = -1;
-    std::thread sender([&] {
-        text = ::SendMessageW(window, HM_GETTEXT, 32, reinterpret_cast<LPARAM>(buffer));
-        pos = ::SendMessageW(window, HM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&caret));
-        size = ::SendMessageW(window, HM_GETTEXT, 0, 0);
-    });
-    // A send from another thread waits until this thread takes messages. Joining without this loop
-    // first would leave both threads waiting for each other.
-    PumpUntil([&] { return size != -1; });
-    sender.join();
-    EXPECT_EQ(text, 0);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(std::count(buffer, buffer + 32, L'X'), 32);
-    EXPECT_EQ(caret.x, -5);
+    wmemset(sends->Buffer, L'X', 32);
+    std::thread sender([sends, window] {
+        sends->Text = ::SendMessageW(window, HM_GETTEXT, 32, reinterpret_cast<LPARAM>(sends->Buffer));
+        sends->Pos = ::SendMessageW(window, HM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&sends->Caret));
+        sends->Size = ::SendMessageW(window, HM_GETTEXT, 0, 0);
+        sends->Done = true;
+    });
+    // A send from another thread waits until this thread takes messages. Joining before the sends
+    // are answered would leave both threads waiting for each other, so after a timeout the thread
+    // is let go.
+    const bool answered = PumpUntil([&] { return sends->Done.load(); });
+    if (answered)
+        sender.join();
+    else
+        sender.detach();
+    ASSERT_TRUE(answered) << "the other thread's sends were never answered";
+    EXPECT_EQ(sends->Text, 0);
+    EXPECT_EQ(sends->Pos, 0);
+    EXPECT_EQ(std::count(sends->Buffer, sends->Buffer + 32, L'X'), 32);
+    EXPECT_EQ(sends->Caret.x, -5);
+    EXPECT_EQ(sends->Caret.y, -5);
     // 13 characters and the null.
-    EXPECT_EQ(size, 14) << "a message without an address is still answered";
+    EXPECT_EQ(sends->Size, 14) << "a message without an address is still answered";
 }
 
 TEST_F(PluginMessagesTest, PointerMessagesFromAnotherProcessGetZeroAndWriteNothing)
